Simplify how applying a follow change builds its result. The success result exists before the folder checks have passed, doubles as storage for a local flag, and is overwritten on a folder conflict. Build each result where its outcome is known, with unchanged behaviour for callers.

`Apply` declares `result` before it looks the singer up, and sets `result.added` straight away. From then on `result` has two roles. It is the success value being prepared, and its `added` field is the flag that picks the starting `FollowedSinger` and later chooses between `push_back` and assigning through `singer`. When another followed singer holds the folder, the loop assigns a whole new value from `Failure` to `result`, so the prepared state is thrown away. A reader has to follow one mutable object across the function to be sure that no `added` value leaks into a refusal.

I want the flag to be a plain `const bool added`, and each `ChangeResult` to be created at the point where its outcome is decided. The conflict branch then owns a `result` local to the loop body, and the success `result` appears only after the list has been updated. Another option is a success counterpart to `Failure`, but it would need an extra parameter for `added` and would spread the work beyond this function. The local flag removes the double role by itself. `singer` can become `const` too, because the iterator is never reseated and writing through it is still allowed.

Take uid 10037, not followed yet, asking for `/m/a` while 20041 holds that folder. Today `result.added` is first true, then the assignment from `Failure` replaces it, and the caller gets `kFolderInUse` with `otherUid` 20041. Afterwards the caller gets the same status, message and `otherUid`, but no success value has existed by then. If the folder is free, 10037 is appended and the result is `kDone` with `added` true, both before and after.

The detail to get right is copying `added` into the success result, since forgetting it would report every new singer as already followed. A test should pin `added` as true for a first follow and false for a second follow of the same uid, and a conflict should still carry `otherUid` with `added` false. Callers need no change, because the signature and the order of the checks stay as they are.

@@ -89,12 +89,11 @@
   if (change.jobs && (*change.jobs < 1 || *change.jobs > kMostJobs)) {
     return Failure(Status::kFailed, "jobs must be from 1 to " + std::to_string(kMostJobs));
   }
-  ChangeResult result;
-  auto singer = Find(list, change.uid);
-  result.added = singer == list.singers.end();
+  const auto singer = Find(list, change.uid);
+  const bool added = singer == list.singers.end();
   // A new singer starts from the defaults, with defaultDir as its folder. A followed singer starts
   // from a copy, so the list itself stays unchanged until every check has passed.
-  FollowedSinger changed = result.added ? FollowedSinger{change.uid, change.defaultDir} : *singer;
+  FollowedSinger changed = added ? FollowedSinger{change.uid, change.defaultDir} : *singer;
   if (change.dir) changed.dir = *change.dir;
   // This fails when an empty dir is given, or when a new singer has no dir and defaultDir is
   // empty.
@@ -109,18 +108,21 @@
     // example, uid 10037 asking for /m/a while 20041 holds /m/a gives kFolderInUse with otherUid
     // 20041.
     if (other.uid == change.uid || !SameFolder(other.dir, changed.dir)) continue;
-    result = Failure(Status::kFolderInUse, "the folder " + Utf8OfPath(changed.dir) +
-                                               " is the folder of followed uid " + other.uid);
+    ChangeResult result =
+        Failure(Status::kFolderInUse, "the folder " + Utf8OfPath(changed.dir) +
+                                          " is the folder of followed uid " + other.uid);
     result.otherUid = other.uid;
     return result;
   }
   // A new singer goes to the end, which keeps the list in the order singers were first followed.
-  if (result.added) {
+  if (added) {
     list.singers.push_back(changed);
   } else {
     *singer = changed;
   }
+  ChangeResult result;
   result.status = Status::kDone;
+  result.added = added;
   result.singer = std::move(changed);
   return result;
 }
